The run_jobs tests should pin down the whole job list and compare it with real runs. Today the join test checks the path of only one file piece. The separate-mode test skips the second job's output and the contents of the first and third jobs. The no-MAIN test never asks the run itself. A list with swapped files, or one that disagrees with what the run writes, could pass. Please cover those details, the order of all six pieces in a joined output, and the set of files that separate mode writes.

The job list exists so that a job can be read before the run writes it, which makes it useful only if it agrees with the run. These tests are where that agreement should be held, and today they sample it. In the join test, the slot names are checked as one string, but among the file pieces only `pieces[1].path` is compared with a file. The separate-mode test looks at the outputs of jobs 0 and 2 and at the slots of job 1, so every job has one half unchecked.

A concrete mistake shows the gap. Suppose `run_jobs` gave the CLEAN piece the V-CLEAN file, `jobs/sign_v_clean.ngc`. The slot string would still read "START MAIN V-CLEAN TOOLCHANGE CLEAN END", `pieces[1].path` would still be `jobs/sign.ngc`, and the tool change piece would still have an empty path, so the present test passes. With the path of `pieces[4]` expected to be `jobs/sign_clean.ngc`, the same mistake fails and the message shows both paths.

Separate mode has the same kind of hole. If the second job named `jobs/sign.nc` as its output, the present checks would accept it, because they ask that job only for its slot. I expect `jobs/sign_v_clean.nc` there, following the same rule that gives `jobs/sign.nc` and `jobs/sign_clean.nc` for the other two. I also expect "MAIN" and "CLEAN" as the slots of the first and third jobs. The interface describes separate mode as a job each for MAIN, V-CLEAN and CLEAN, and mentions the tool change block only for join mode, so a lone "CLEAN" is the right expectation.

Checking more indexes in the join test makes one existing weakness matter more. The slot string is compared with `EXPECT_EQ`, so after a mismatch the test carries on and indexes `pieces` anyway. With a shorter list that would read past the end of the vector. Turning that one comparison into an `ASSERT_EQ` stops the test at the useful message and makes the indexes up to 5 safe.

The no-MAIN test promises in its name that the list is refused as the run refuses it, yet it only calls `run_jobs`. The run is documented to throw `RunRefused` for such a snapshot before it logs or writes anything. I can therefore call `run_processing` with the same made-up paths, expect the same exception type, and use a sink that records whether it was called. I don't compare the message texts: the interface gives a text for the run, but for `run_jobs` it only promises the exception type.

More expected strings alone would not be enough, because they compare the list with what the test author believes and not with the run. The existing real run searches the output for the tool change block, but says nothing about where that block stands or about the other pieces. A second real run should hold all six pieces. It walks them in list order and searches for each one's text from the end of the previous match, so a piece that is present but too early is caught as well.

For that walk, each file needs content that can't be mistaken for another's. The files hold `G1 X101` to `G1 X105`: MAIN gets 101, V-CLEAN 102, CLEAN 103, START 104 and END 105. In a correct output the walk meets 104, 101, 102, then the tool change block, then 103 and 105. If the run wrote END before CLEAN, the search for `G1 X103` would move past 105, and the later search for `G1 X105` would return `npos`. A plain search over the whole file would accept that output.

I considered comparing the complete output with one expected string. That would also fix whatever the run puts between pieces, such as marker lines, which is not what this file is about. For the same reason the test files have no line end of their own, so the search doesn't depend on how the run ends a piece. The walk also requires each text to be non-empty, because an empty string is found at any valid position and would prove nothing.

For separate mode, the useful question is which files appear. The test takes the folder's names before the run, adds the output names from the job list, and expects exactly that set afterwards. With five inputs and three jobs that makes eight names, so a missing output and an unexpected extra file both fail. Each output is then searched for the content of its job's single input, which catches outputs that are swapped between jobs.

`run_processing` returns the path of the main output, so both new real runs compare it with the first job's `output`. This is a direct comparison between the list and the run, with no expected path typed by hand. The setup reuses `all_five`: it keeps the file names and moves each slot into the temporary folder, so the real runs have the same shape as the made-up ones.

The comment at the top of the file says that the last test does a real run and what it searches for. That stops being true once three tests run for real, so it has to describe all three. Production code stays as it is, and the existing checks all remain, one of them stricter. The new expectations follow from the documented behaviour of `run_jobs` and `run_processing`, but the suite still has to be built and run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the jobs that run_jobs derives from a run's settings: the output of each and the pieces
  * that make it up, in order. Most tests use the made-up paths of all_five and look only at the job
- * list. The last does a real run in a temporary folder and searches the written file for the text
- * of the tool change piece.
+ * list. The last three do real runs in a temporary folder and hold the job list against the files
+ * written there: the text of the tool change, the order of the pieces, the names of the outputs.
  */
 #include "processing/run_jobs.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace ketrun {
@@ -38,13 +40,31 @@
     return run;
 }
 
+// The files of all_five written into `folder`, each with a line that no other holds. The line has
+// no line end, as how the run ends a piece is not checked here.
+RunSnapshot five_files_in(const TempFolder& folder)
+{
+    RunSnapshot run = all_five();
+    int x = 100;
+    for (auto* slot : {&run.main, &run.vclean, &run.clean, &run.start, &run.end}) {
+        *slot = folder.path() / (*slot)->filename();
+        testing::write_file(**slot, "G1 X" + std::to_string(++x));
+    }
+    return run;
+}
+
 TEST(RunJobs, JoinModeIsOneJobInTheOrderOfTheOutput)
 {
     const auto jobs = run_jobs(all_five());
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].output, "jobs/sign.gcode");
-    EXPECT_EQ(slots_of(jobs[0]), "START MAIN V-CLEAN TOOLCHANGE CLEAN END");
+    // The indexes below need all six pieces, so the test stops here without them.
+    ASSERT_EQ(slots_of(jobs[0]), "START MAIN V-CLEAN TOOLCHANGE CLEAN END");
+    EXPECT_EQ(jobs[0].pieces[0].path, "jobs/start.ngc");
     EXPECT_EQ(jobs[0].pieces[1].path, "jobs/sign.ngc");
+    EXPECT_EQ(jobs[0].pieces[2].path, "jobs/sign_v_clean.ngc");
+    EXPECT_EQ(jobs[0].pieces[4].path, "jobs/sign_clean.ngc");
+    EXPECT_EQ(jobs[0].pieces[5].path, "jobs/end.ngc");
     // The tool change is text made for the job and not a file, so its piece has no path.
     EXPECT_TRUE(jobs[0].pieces[3].path.empty());
 }
@@ -64,8 +84,11 @@
     run.extension = "nc";
     const auto jobs = run_jobs(run);
     ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(slots_of(jobs[0]), "MAIN");
     EXPECT_EQ(jobs[0].output, "jobs/sign.nc");
     EXPECT_EQ(slots_of(jobs[1]), "V-CLEAN");
+    EXPECT_EQ(jobs[1].output, "jobs/sign_v_clean.nc");
+    EXPECT_EQ(slots_of(jobs[2]), "CLEAN");
     EXPECT_EQ(jobs[2].output, "jobs/sign_clean.nc");
 }
 
@@ -74,6 +97,9 @@
     RunSnapshot run = all_five();
     run.main.reset();
     EXPECT_THROW(run_jobs(run), RunRefused);
+    bool logged = false;
+    EXPECT_THROW(run_processing(run, [&logged](std::string_view) { logged = true; }), RunRefused);
+    EXPECT_FALSE(logged);
 }
 
 // The block read before the run is the block the run writes.
@@ -97,5 +123,42 @@
     EXPECT_NE(block.find("M6 T2"), std::string::npos);
 }
 
+TEST(RunJobs, TheJoinedOutputHoldsThePiecesInTheOrderOfTheJob)
+{
+    TempFolder folder;
+    const RunSnapshot run = five_files_in(folder);
+    const gcode::Job job = run_jobs(run)[0];
+    EXPECT_EQ(run_processing(run, [](std::string_view) {}), job.output);
+    const std::string written = testing::read_file(job.output);
+    // Each piece is looked for after the end of the one before it.
+    std::size_t from = 0;
+    for (const gcode::Piece& piece : job.pieces) {
+        const std::string text = piece.path.empty() ? piece.text : testing::read_file(piece.path);
+        ASSERT_FALSE(text.empty()) << gcode::slot_name(piece.slot);
+        const std::size_t at = written.find(text, from);
+        ASSERT_NE(at, std::string::npos) << gcode::slot_name(piece.slot);
+        from = at + text.size();
+    }
+}
+
+TEST(RunJobs, SeparateModeWritesTheOutputsOfTheJobsAndNoOtherFile)
+{
+    TempFolder folder;
+    RunSnapshot run = five_files_in(folder);
+    run.concatenate = false;
+    const auto jobs = run_jobs(run);
+    ASSERT_EQ(jobs.size(), 3u);
+    std::set<std::string> expected = folder.names();
+    for (const gcode::Job& job : jobs)
+        expected.insert(TempFolder::utf8_name(job.output.filename()));
+    EXPECT_EQ(run_processing(run, [](std::string_view) {}), jobs[0].output);
+    EXPECT_EQ(folder.names(), expected);
+    for (const gcode::Job& job : jobs) {
+        ASSERT_EQ(job.pieces.size(), 1u);
+        const std::string text = testing::read_file(job.pieces[0].path);
+        EXPECT_NE(testing::read_file(job.output).find(text), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ketrun
